In the line-end dialog tests, several scripted steps wait for something to happen and then ignore whether it did. If a picked type is never shown, or a dialog or refusal box does not close, the script carries on with the wrong fields, and the recorded failure stays empty or points at a later symptom. A wait that runs out should make the test fail and name the first step that did not happen. A script whose picked type never appears should stop there and cancel the dialog. All existing checks should stay.

The scripts in these tests run on a second thread and synchronise with the dialogs through `DialogDriver`. Its `WaitFor` and `WaitUntilClosed` both return a bool, which is false when the condition has not come true within 10 seconds. `RunLineTermDialog`, `ConfirmRefusal`, the script for the missing picker class and the label waits after a pick all call these functions as bare statements. The result is dropped, so a wait that succeeded and a wait that ran out look the same to the script.

The common channel that turns a script problem into a clear test failure is the public `failure` string of the driver. The driver describes it as what the script was waiting for when a dialog never came. `WaitFor` and `WaitUntilClosed` probably do not fill it themselves, because they already report through their return value. A timeout in one of these steps therefore most likely leaves `failure` empty, and an assertion such as `ASSERT_EQ("", driver.failure)` passes although the script has lost its footing.

The label waits show the cost best. In the test for a refused change, the script picks type 2 and waits for the first label to read "半径". Suppose a regression keeps the dialog on another type. Under the present lines the wait ends after 10 seconds, and the script reads the visibility of the second edit and types "-1" into a field that belongs to the other type. It then picks type 3 as if nothing had happened. What the test finally reports is a handful of mismatches that describe the consequences, and the pick that failed has to be guessed.

The closing waits have a quieter version of the same problem. If the line-end dialog stays open after `inside` has pressed its last button, `d.WaitUntilClosed(dialog)` returns false, nothing is recorded, and the script posts Cancel to the options dialog underneath. A Cancel button that no longer closes the dialog is then not reported by the step that was meant to observe it. The same holds for a refusal box that survives its OK in `ConfirmRefusal`.

I want one small place that turns a false result into a recorded failure. `NoteStep` takes the driver, the result of the wait and a description of the step, writes "did not happen: " plus that description into `failure`, and returns the result so that a caller can branch on it. It only writes while `failure` is empty. The first missed step is the cause and the later ones usually follow from it, and a failure that the driver recorded itself must not be overwritten either.

The label wait deserves its own function, because the same lambda is spelled out four times with three different texts. `WaitForFirstLabel` waits for the given label and passes the result to `NoteStep`. If the label never appears, it also posts Cancel to the dialog. The script then returns at once, since every field it would touch next belongs to some other type. Cancelling there matters, because `RunLineTermDialog` expects `inside` to close the dialog before it cancels the options dialog.

With the new lines, the example above gives `failure` the value "did not happen: the first label reads 半径", no "-1" is typed, and the line-end dialog gets a Cancel. When the label does appear, `WaitForFirstLabel` returns true, `failure` stays empty and the script goes on with the same reads and writes as today. In the same way, a line-end dialog that stays open gives "did not happen: the line-end dialog closes", where the present lines probably give an empty text.

An obvious alternative is to use `EXPECT_TRUE` around each wait inside the scripts. I prefer not to, because those lines run on the driver's thread while the test's own thread sits in the modal loop, and the scripts so far hand their findings back through captured variables and `failure`. Capturing one more bool per wait would also work, but it needs a variable and an assertion for each step, and it still would not stop a script from typing into the wrong fields.

In `RunLineTermDialog` I deliberately do not return early when the line-end dialog fails to close. The script still posts Cancel to the options dialog, as it does now, so the way out of `start` does not become narrower than it is today. The driver cancels the dialogs left open when a script stops early, but I would have to check whether that also covers a failure recorded by the script itself, so I do not build on it.

The thread that reads `failure` is not the thread that writes it, so the order needs a thought. The closing of the line-end dialog is judged before Cancel goes to the options dialog, and `start` only returns once the options dialog has gone. For the last wait, a recorded timeout means that the options dialog was still there when the 10 seconds ended, so `start` had not returned by then. In the normal case that wait succeeds and nothing is written, which leaves the read after `start` undisturbed.

The recording rule is worth a test of its own, because the dialog tests only exercise it when something is broken. A short script can call `NoteStep` with true, then with false twice, and copy `failure` after each call. The expected values are an empty text, then "did not happen: first", and the same text again after the second miss. The script clears `failure` before it ends, so the deliberate miss is not taken for a real one, and the enclosing block ends before the copies are read because the driver's destructor waits for the script.

The existing assertions on labels, messages and stored rows all stay, including those that now partly overlap with the label waits. Reading the label again after the wait is cheap and still documents what the dialog shows. A passing run gains no extra waiting, since each wait is the same one as before and only its result is used.

@@ -119,6 +119,24 @@
     return FormatLineTermSetting(row);
 }
 
+// Notes in driver.failure a step that did not happen before its wait ran out, so the test fails on
+// that step and not on what follows from it. A failure noted earlier stays. Gives back `done`.
+bool NoteStep(DialogDriver& driver, bool done, const std::string& step)
+{
+    if (!done && driver.failure.empty()) driver.failure = "did not happen: " + step;
+    return done;
+}
+
+// Waits until the first field carries this label, which shows that the dialog has moved to the
+// picked type. When it never does, the step is noted, the dialog is cancelled and the answer is
+// false: the caller has to return, because the fields still belong to another type.
+bool WaitForFirstLabel(DialogDriver& driver, HWND dialog, const std::string& label)
+{
+    const bool shown = driver.WaitFor([&] { return DialogDriver::Text(dialog, kFirstLabel) == label; });
+    if (!NoteStep(driver, shown, "the first label reads " + label)) DialogDriver::Click(dialog, IDCANCEL);
+    return shown;
+}
+
 // Opens the line-end dialog from the options dialog, runs `inside` on it; `inside` closes it.
 std::string RunLineTermDialog(const std::function<void(DialogDriver&, HWND)>& inside)
 {
@@ -138,12 +156,13 @@
             inside(d, dialog);
             // inside has to close the dialog with OK or Cancel. Waiting here makes the options
             // dialog's Cancel come only after the line-end dialog has finished saving.
-            d.WaitUntilClosed(dialog);
+            // A dialog that stays open is noted as the failure.
+            NoteStep(d, d.WaitUntilClosed(dialog), "the line-end dialog closes");
         }
         // The options dialog is cancelled, so any LINE_TERM row a test reads afterwards was
         // written by the line-end dialog's own OK.
         DialogDriver::Click(options, IDCANCEL);
-        d.WaitUntilClosed(options);
+        NoteStep(d, d.WaitUntilClosed(options), "the options dialog closes");
     });
     // "/c:SavePdfOption" opens the options dialog on the host window. The call returns once the
     // callback has cancelled it.
@@ -160,7 +179,7 @@
     if (box == nullptr) return "<no box>";
     const std::string text = DialogDriver::StaticTexts(box);
     DialogDriver::Click(box, IDOK);
-    driver.WaitUntilClosed(box);
+    NoteStep(driver, driver.WaitUntilClosed(box), "the refusal box closes");
     return text;
 }
 
@@ -213,6 +232,32 @@
     EXPECT_EQ(0, GetLineTermText(-1, text));
 }
 
+// A step that happened leaves no failure. The first one that did not is noted, and a later one
+// does not replace it.
+TEST(LineTermDialog, TheFirstStepThatDoesNotHappenIsTheFailure)
+{
+    std::string afterDone, afterFirst, afterSecond;
+    bool done = false, missed = true;
+    {
+        // The end of this block waits for the script, so the copies are complete when read.
+        DialogDriver driver([&](DialogDriver& d) {
+            done = NoteStep(d, true, "done");
+            afterDone = d.failure;
+            missed = NoteStep(d, false, "first");
+            afterFirst = d.failure;
+            NoteStep(d, false, "second");
+            afterSecond = d.failure;
+            // The misses are made on purpose, so none is left for the driver to act on.
+            d.failure.clear();
+        });
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ("", afterDone);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ("did not happen: first", afterFirst);
+    EXPECT_EQ("did not happen: first", afterSecond);
+}
+
 // With no picker class registered, the button shows the refusal box instead of the dialog, and
 // nothing is written to LINE_TERM.
 TEST(LineTermDialog, WithoutThePickerItIsNotAvailable)
@@ -228,7 +273,7 @@
         DialogDriver::Click(options, kLineTermButton);
         text = ConfirmRefusal(d);
         DialogDriver::Click(options, IDCANCEL);
-        d.WaitUntilClosed(options);
+        NoteStep(d, d.WaitUntilClosed(options), "the options dialog closes");
     });
     start(host.Window(), "/c:SavePdfOption", nullptr);
     ASSERT_EQ("", driver.failure);
@@ -323,7 +368,7 @@
     const std::string failure = RunLineTermDialog([&](DialogDriver& driver, HWND dialog) {
         Pick(dialog, 10);
         // Pick is posted, so the test waits for the relabelling before reading the labels.
-        driver.WaitFor([&] { return DialogDriver::Text(dialog, kFirstLabel) == "線長さ"; });
+        if (!WaitForFirstLabel(driver, dialog, "線長さ")) return;
         label1 = DialogDriver::Text(dialog, kFirstLabel);
         label2 = DialogDriver::Text(dialog, kSecondLabel);
         DialogDriver::SetText(dialog, kFirstEdit, "3");
@@ -355,7 +400,7 @@
     bool secondHidden = false;
     const std::string failure = RunLineTermDialog([&](DialogDriver& driver, HWND dialog) {
         Pick(dialog, 2);
-        driver.WaitFor([&] { return DialogDriver::Text(dialog, kFirstLabel) == "半径"; });
+        if (!WaitForFirstLabel(driver, dialog, "半径")) return;
         // Type 2 takes a single value, so the second field is hidden.
         secondHidden = !IsWindowVisible(GetDlgItem(dialog, kSecondEdit));
         DialogDriver::SetText(dialog, kFirstEdit, "-1");
@@ -365,7 +410,7 @@
         labelAfterRefusal = DialogDriver::Text(dialog, kFirstLabel);
         DialogDriver::SetText(dialog, kFirstEdit, "2");
         Pick(dialog, 3);
-        driver.WaitFor([&] { return DialogDriver::Text(dialog, kFirstLabel) == "１辺の長さ"; });
+        if (!WaitForFirstLabel(driver, dialog, "１辺の長さ")) return;
         labelAfterFix = DialogDriver::Text(dialog, kFirstLabel);
         // Type 0 is in the disabled mask, so the picker neither stores nor reports it, and OK
         // still sees type 3.
@@ -451,7 +496,7 @@
         // The field reports a choice to its dialog with code 1.
         SendMessageA(field, kPickerSetType, 0, 6);
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kPicker, kPickerChoice), reinterpret_cast<LPARAM>(field));
-        driver.WaitFor([&] { return DialogDriver::Text(dialog, kFirstLabel) == "半径"; });
+        if (!WaitForFirstLabel(driver, dialog, "半径")) return;
         radiusLabel = DialogDriver::Text(dialog, kFirstLabel);
         radius = DialogDriver::Text(dialog, kFirstEdit);
         DialogDriver::SetText(dialog, kFirstEdit, "0.5");
